The colormap command is greyed out for every selected group except a detector. NeXus files, however, already say which image a group stands for: an NXdata group names its signal, and groups above it can name a default plot. Today the user must know the layout and find the dataset by hand.

Selecting such a group should enable the colormap and open the rank-2 or rank-3 signal dataset it leads to, with the frame title naming that dataset. Honour the older `signal = 1` mark and a plain `data` child too. Datasets and detector groups must behave as before.

The gap sits in the `kViewCreate2` case of `IsCommandEnabled`. A detector group is handled first and depends on `kSlotDetectorPowder`. Every other node goes through `node->IsGroup() ? 0 : node->Rank()`, so any other group counts as rank 0 and fails the test for rank 2 or 3. `OpenColorView` matches this: it knows the detector group, and otherwise it passes the node it was given straight into `references[0]`.

That is too strict for NeXus files, because the format has a convention for exactly this question. An NXdata group carries a `signal` attribute with the name of the dataset to plot. Groups above it may carry a `default` attribute with the name of the child that leads to the plot. The tree already holds attributes as records with a name, a type and a value, so the answer can be found without reading anything new from the file.

I want one function that decides what the colormap of a node shows, and I want both places to use it. I call it `ColormapNode`. It returns a detector group or a rank-2 or rank-3 dataset unchanged, the image a group leads to, or null. If the enabling rule and the opening code each had their own version of the search, they could drift apart, and the menu would then offer a command that opens the wrong thing or nothing.

The alternative is to pass the group itself to the colour view and let the view find the signal. I reject that because the view would probably have to learn about groups, and the command could still not tell beforehand whether there is an image to show. Resolving here means the view receives a dataset in slot 0, just as it does when the user selects that dataset directly.

The search for the signal has an order. The `signal` attribute of the NXdata group comes first, since it is the current convention. If it is absent or names no existing child, the first dataset with its own `signal` attribute equal to 1 is taken, which is how older files mark it. The last resort is a child named `data`, the same name the detector branch of `OpenColorView` already looks up. The older mark may be stored as a number or as the text "1", so I compare according to the attribute's type.

The walk down the `default` attributes needs no step limit. Each step goes from a group to one of its own children, and the tree is finite, so the loop ends at an NXdata group, at a dataset or at a missing name. Only the NXdata case yields an image. I read `default` as the name of a direct child; a value that is a longer path matches no child and leaves the command disabled, as it is today.

Take a group `Root/entry_1/data` of class NXdata with `signal` set to "counts" and a dataset `counts` of dims 512 by 1024. Under the present lines the group gives rank 0, so the command is disabled whether or not the colormap slot exists. Under the new lines `ColormapNode` returns `counts`, its rank is 2, and the command is enabled when `HasViewSlot(kSlotColor)` is true. The frame title suffix becomes "Colormap from Root/entry_1/data/counts".

Now let `Root/entry_1` be selected, with `default` set to "data". Today it gives rank 0 as well. With the change, the loop steps from the entry to `data`, stops there because the class is NXdata, and reaches the same `counts` dataset. If `counts` had only one dimension, the result would be null and the command would stay disabled. I do not go on to look for some other image in that case, because the file has said what its signal is and it is not an image.

The title and subtitle should name the dataset rather than the selected group. Both are built from `path` in `OpenColorView`, so taking the path from the resolved node settles them together. For a dataset or a detector group the resolved node is the selected node, so those texts do not change. The detector branch also uses `path` for its two lookups, and it still gets the group's own path there.

Enabling is asked whenever a menu state is refreshed, so the search must not start a load or wait for one. I therefore read an attribute only when its record is already in memory, and I treat it as absent otherwise. `GetText` and `GetInt` are called with their default request, `kNoChange`. The children are walked with `FirstChild` and `NextSibling`, which wait briefly for a node's free bit; `Rank`, which the present case calls for a selected dataset, probably does the same.

I do not load the signal dataset in `OpenColorView` either. The present code hands over a selected dataset without asking for its data, and the detector branch looks up `/data` with `kNoChange`, so the view is probably what requests the values. A signal dataset reached through a group should arrive in the same state as one selected by hand.

I leave the 2D view alone. It is enabled for any node whose slot exists, groups included, so something already happens there when a group is selected, and changing what it receives would be a different decision. The colormap is the command that refuses every group but a detector, so giving it a meaning for the others takes nothing away from anyone.

`OpenColorView` takes the selected node and resolves it again, because the enabled check returns only a bool. The second search is cheap. If it gives null, because the attributes are not what they were a moment ago, the function returns before building a request. The signature stays as the header declares it, and the new helpers live in the anonymous namespace, so no other file has to change.

Tests should pin down the three ways to find a signal and their order, including a `signal` attribute that names a missing child. They should cover an entry that reaches its NXdata group through `default`, a group with neither attribute, and a rank-1 signal; the last two stay disabled. A test that captures the opened frame should check that `references[0]` is the dataset and that the title names its path. For datasets and detector groups, the slots should still be `kSlotColor` and `kSlotDetectorPowder`. One thing remains to be checked against real files: whether `GetText` returns an attribute without trailing padding, since the name has to match exactly.

@@ -3,6 +3,7 @@
 #include <QPointer>
 #include <QString>
 #include <cmath>
+#include <string_view>
 
 #include "app/CommandIds.h"
 #include "dialogs/ArrayCopy.h"
@@ -53,6 +54,72 @@
 // enabling kViewCreate2 and in OpenColorView.
 bool IsDetectorGroup(const NXdaten& node) { return node.IsGroup() && node.ClassName() == "NXdetector"; }
 
+// The plain colormap shows a rank-2 image or a rank-3 stack of images.
+bool IsImageDataset(const NXdaten& node) {
+  if (node.IsGroup()) return false;
+  const int rank = node.Rank();
+  return rank == 2 || rank == 3;
+}
+
+// The direct child of the group with exactly this name, or null. An empty name matches nothing.
+NXdaten* ChildNamed(const NXdaten& group, std::string_view name) {
+  if (name.empty()) return nullptr;
+  for (NXdaten* child = group.FirstChild(); child; child = child->NextSibling())
+    if (child->Name() == name) return child;
+  return nullptr;
+}
+
+// The node's attribute of this name, or null when there is none or its value is not in memory.
+// Menus ask for the command state, so a missing value is neither loaded nor waited for.
+NXattribute* LoadedAttribute(const NXdaten& node, std::string_view name) {
+  for (NXattribute* attribute = node.FirstAttribute(); attribute; attribute = attribute->Next())
+    if (attribute->Name() == name) return attribute->InMemory() ? attribute : nullptr;
+  return nullptr;
+}
+
+// The value of a text attribute; "" when it is missing or not a text.
+std::string AttributeText(const NXdaten& node, std::string_view name) {
+  NXattribute* attribute = LoadedAttribute(node, name);
+  if (!attribute || attribute->Type() != nxtype::kChar) return std::string();
+  return attribute->GetText(0);
+}
+
+// Older files mark the dataset to plot with its own attribute signal = 1, stored as a number or as
+// text.
+bool IsMarkedAsSignal(const NXdaten& dataset) {
+  NXattribute* signal = LoadedAttribute(dataset, "signal");
+  if (!signal) return false;
+  if (signal->Type() == nxtype::kChar) return signal->GetText(0) == "1";
+  return signal->GetInt(0) == 1;
+}
+
+// The child an NXdata group plots: the one its signal attribute names, else the first dataset
+// marked as signal, else the child "data". Null when the group has none of them.
+NXdaten* SignalOf(const NXdaten& dataGroup) {
+  if (NXdaten* named = ChildNamed(dataGroup, AttributeText(dataGroup, "signal"))) return named;
+  for (NXdaten* child = dataGroup.FirstChild(); child; child = child->NextSibling())
+    if (!child->IsGroup() && IsMarkedAsSignal(*child)) return child;
+  return ChildNamed(dataGroup, "data");
+}
+
+// The image a group stands for: the default attributes are followed down to an NXdata group, whose
+// signal is taken. Null when the way ends elsewhere or the signal is not an image.
+NXdaten* DefaultImageOf(const NXdaten& group) {
+  const NXdaten* at = &group;
+  // Every step goes to a child, so the loop ends with the tree.
+  while (at && at->IsGroup() && at->ClassName() != "NXdata") at = ChildNamed(*at, AttributeText(*at, "default"));
+  if (!at || !at->IsGroup()) return nullptr;
+  NXdaten* signal = SignalOf(*at);
+  return signal && IsImageDataset(*signal) ? signal : nullptr;
+}
+
+// What the colormap command shows for the selected node: a detector group or an image dataset
+// itself, for any other group its default image. Null when there is nothing to show.
+NXdaten* ColormapNode(NXdaten& node) {
+  if (IsDetectorGroup(node) || IsImageDataset(node)) return &node;
+  return node.IsGroup() ? DefaultImageOf(node) : nullptr;
+}
+
 // These are the only types whose values EditValues writes back with SetDouble. Any other type gets
 // kUnsupportedType.
 bool IsEditableType(std::int32_t type) {
@@ -63,7 +130,8 @@
 
 // Decides availability from the selected node and from whether the view template slot exists.
 // OnCommand checks this again before acting, so a menu state that is out of date cannot open a
-// view. Selecting the root switches kView2D from the 2D slot to the powder slot.
+// view. Selecting the root switches kView2D from the 2D slot to the powder slot. For kViewCreate2
+// the node that ColormapNode gives decides, which for a group can be a dataset below it.
 bool CKestrelView::IsCommandEnabled(int id) const {
   NXdaten* node = SelectedNode();
   const bool isRoot = node && node == Document().Tree().Root();
@@ -71,12 +139,10 @@
     case cmd::kView2D:
       return node && HasViewSlot(isRoot ? kSlotPowder : kSlotView2D);
     case cmd::kViewCreate2: {
-      if (!node) return false;
-      if (IsDetectorGroup(*node)) return HasViewSlot(kSlotDetectorPowder);
-      // A group counts as rank 0, so it never passes. A rank-2 image or a rank-3 stack is enabled
-      // only when the colormap slot exists.
-      const int rank = node->IsGroup() ? 0 : node->Rank();
-      return (rank == 2 || rank == 3) && HasViewSlot(kSlotColor);
+      // A group other than a detector passes only when it leads to an image.
+      const NXdaten* shown = node ? ColormapNode(*node) : nullptr;
+      if (!shown) return false;
+      return HasViewSlot(IsDetectorGroup(*shown) ? kSlotDetectorPowder : kSlotColor);
     }
     case cmd::kViewCreate8:
       return node != nullptr;
@@ -291,14 +357,18 @@
   OpenViewFrame(kSlotView2D, Format("2D View from %s", path), std::move(request));
 }
 
+// Opens the colormap of what ColormapNode gives for the selected node. The titles name the node
+// that is shown, so a group's colormap tells which dataset was taken.
 void CKestrelView::OpenColorView(NXdaten& node) {
-  const std::string path = node.GetPath();
+  NXdaten* shown = ColormapNode(node);
+  if (!shown) return;
+  const std::string path = shown->GetPath();
   auto request = std::make_unique<ViewRequest>();
   request->title = "RAW Data View";
   request->subtitle = Format("from %s", path);
   request->references[4] = static_cast<CViewPlus*>(this);
   int slot = kSlotColor;
-  if (IsDetectorGroup(node)) {
+  if (IsDetectorGroup(*shown)) {
     NexusTree& tree = Document().Tree();
     // Mark the efficiency as read without loading it; the view loads it.
     constexpr std::int32_t kMarkReadNoLoad = -6;
@@ -309,11 +379,12 @@
     NXattribute* data = tree.FindByAlternatives(path, "/data", "", request::kNoChange);
     // When the group has no /data child, the group itself is passed. The efficiency reference may
     // stay null.
-    request->references[0] = data ? static_cast<NXattribute*>(data) : &node;
+    request->references[0] = data ? data : static_cast<NXattribute*>(shown);
     request->references[1] = efficiency;
     slot = kSlotDetectorPowder;
   } else {
-    request->references[0] = &node;
+    // The dataset is passed as it is, also when a group led to it.
+    request->references[0] = shown;
   }
   OpenViewFrame(slot, Format("Colormap from %s", path), std::move(request));
 }
